The name dialog's acceptance cases run for users alone and check just the verdict and the box. They should also cover units and accounts, where a unit's description must not raise the e-mail question, and check the resulting name and second text.

The loop over `oks` builds its dialog with `NodeNameDlg::USER`, so the acceptance rules are exercised for one kind. For a unit the second field is a description, which rarely looks like an address. If the e-mail check ran for a unit too, these cases would not notice. The loop also compares only the result and the box. A dialog that accepted but left `name` or `extra` empty would pass, although the class exposes both as public members, and the node command probably reads them.

I add the kind as a last member of `OkCase` with `NodeNameDlg::USER` as its default, so the existing rows keep their text and meaning. A separate table for units and accounts would repeat the prompt setup and the box checks. Checking the question through the New Unit command is weaker, because `ScriptedPrompts` answers IDOK once its queue is empty, so an unwanted question would be accepted silently unless the test also counted the boxes. This loop already counts them.

Take the name "east" with "Eastern office". Under the present lines it can only be tried as a user, where the missing at sign brings up `EMAIL_QUESTION`. With the kind set to `UNIT` the row expects acceptance, no box, and the two texts in `name` and `extra`. For the existing row with "ann@example" and IDOK, the present lines check acceptance and the question. The new lines also require `extra` to be "ann@example", so the address must survive the question.

After a refusal I check the line edits instead of `name` and `extra`, because nothing promises what those members hold then. The user should still find the typed text to amend, for instance "ann.example@com" after Cancel. Units and accounts each get one invalid name as well, since a name has to be a valid id token whatever the kind. The account rows leave the second text empty, because that field is hidden for accounts. I infer from the header that `accept()` fills the two members and limits the question to users.

@@ -616,6 +616,7 @@
         int answer; // to a question, when one comes
         bool accepted;
         const char* box; // null: none
+        int kind = NodeNameDlg::USER;
     } oks[] = {
         {"ann", "", 0, true, nullptr},
         {"ann", "ann@example.com", 0, true, nullptr},
@@ -624,17 +625,32 @@
         {"a=b", "", 0, false, NodeNameDlg::INVALID_NAME},
         {"ann", "ann@example", qtmfc::IDOK, true, NodeNameDlg::EMAIL_QUESTION},
         {"ann", "ann.example@com", qtmfc::IDCANCEL, false, NodeNameDlg::EMAIL_QUESTION},
+        // A unit's second text is its description and must not bring up the e-mail question. The
+        // name check is the same for units and accounts as for users.
+        {"east", "Eastern office", 0, true, nullptr, NodeNameDlg::UNIT},
+        {"o/x", "Eastern office", 0, false, NodeNameDlg::INVALID_NAME, NodeNameDlg::UNIT},
+        {"main", "", 0, true, nullptr, NodeNameDlg::ACCOUNT},
+        {"a=b", "", 0, false, NodeNameDlg::INVALID_NAME, NodeNameDlg::ACCOUNT},
     };
     for (const OkCase& c : oks) {
         // New prompts per case, so that the number of boxes is that of this case.
         prompts = vltest::ScriptedPrompts::install();
         if (c.answer)
             prompts->answerNext(c.answer);
-        NodeNameDlg dialog(NodeNameDlg::USER, nullptr);
+        NodeNameDlg dialog(c.kind, nullptr);
         dialog.nameEdit()->setText(QString::fromUtf8(c.name));
         dialog.extraEdit()->setText(QString::fromUtf8(c.email));
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name << " " << c.email;
+        // An accepted dialog hands over both texts; a refused one keeps them in its line edits, so
+        // that the user can amend them.
+        if (c.accepted) {
+            EXPECT_EQ(dialog.name.toStdString(), c.name);
+            EXPECT_EQ(dialog.extra.toStdString(), c.email) << c.name;
+        } else {
+            EXPECT_EQ(dialog.nameEdit()->text().toStdString(), c.name);
+            EXPECT_EQ(dialog.extraEdit()->text().toStdString(), c.email) << c.name;
+        }
         ASSERT_EQ(prompts->shown().size(), c.box ? 1u : 0u) << c.name << " " << c.email;
         if (c.box)
             EXPECT_EQ(prompts->shown()[0].text.toStdString(), c.box);
